Which menu items the cashier sees follows only from the register's state, so a shop that never uses some functions cannot take them off the menu. Let a shop name further items to hide in an optional text file, `/flags/menuHidden`: item numbers separated by spaces or line breaks, with `#` starting a remark.

The list should only hide more and never bring an item back. It must not take away opening or closing the shift, items 3 and 4, or the root of a tree. Unusable entries are logged and skipped. The trees with roots 240 and 258 stay wholly visible, and without the file nothing changes.

The comment at the top of the file states the present contract: a call starts from a wholly visible tree and hides what the register's state does not allow. The ids come from rules written in code, for example through `mainTreeHidden(hidden)`, and then go to `t->TreeSetInvisibleItems(hidden)`. A shop has no say in this. If it never grants benefits or never weighs goods, it cannot drop the matching items unless a rule happens to hide them.

The natural place for the shop's wish is the `hidden` vector, just before the check for an empty list. At that point the rules have finished, and what follows treats the ids alike wherever they came from. The comment there says that a cashier standing in a menu that has just gone lands on its nearest visible ancestor, so a shop's entry gets the same treatment as a rule's. Because I only append to the vector, the list cannot undo a rule.

I considered putting the ids in `config`, since the rules already read it. That would need a new field and a stored key, which belong to other files and to saved data. A small text file is enough. The program already uses marker files such as `/flags/backupWas`, so `/flags/menuHidden` fits its habits. I read the file on each call instead of remembering it, which keeps the promise that the result never depends on an earlier call and lets a changed list take effect at the next visibility call. The price is one short file read while the tree is locked, which I accept for a file of a few lines.

The format is deliberately plain. `readShopHidden` cuts each line at `#` and splits the rest on whitespace, so one number per line and several per line both work, and a carriage return from a Windows editor counts as whitespace. A word must consist of digits and have at most four of them. With that limit `std::stoi` cannot throw, so a damaged file cannot interrupt the menu. Any other word is logged, cut to 16 characters, and skipped, while the remaining words still count. When the file is missing, the stream does not open, the loop does not run and the function returns an empty list.

Some items must not disappear. Item 3 opens the shift and item 4 closes it, and a register whose cashier cannot reach them is of little use. Comparing the listed number with 3 and 4 is not sufficient, because the shop could name the submenu that holds them. `holdsShiftItem` therefore calls `FindItmById` on the listed item, and that search covers the item itself and its whole subtree. The root is refused separately, since hiding it would leave no menu at all. The state rules may still hide 3 or 4 as they do today; the protection concerns only the shop's list.

One file serves more than one tree, because the call stands after the branches and works on whichever tree reached that point. A number that belongs to another tree is then no mistake, so `addShopHidden` passes over an id that the present root does not contain and logs nothing. The trees with roots 240 and 258 return before this point. I leave them that way and say so in the comment beside the 240 test, because the task wants them wholly visible.

Suppose the file holds the line `55 56 # no benefits`, then `4`, then `abc`, and the main tree contains 55, 56 and 4. Under the present lines the file has no effect, and `hidden` holds just what the rules gathered. Under the new lines `readShopHidden` logs `abc` and returns 55, 56 and 4. `addShopHidden` appends 55 and 56, then logs and refuses 4. If a rule has already named 55, the vector holds it twice. Rules may already repeat an id among themselves, so this is nothing new for the tree.

A second example is a file that holds only `9999`. The word passes the digit check, but no item is likely to carry that number, so `FindItmById` gives null and `hidden` stays as the rules left it. The word `12345` has five digits, so it is logged as not being an item number and never reaches the tree.

This is a convenience, not a right. It removes an item from view, but a hot key probably still reaches the same action, and that has to be checked before anyone relies on the list for more than a shorter menu. A mistaken entry is also logged at each call that reads it, which is noisy but hard to overlook.

A test should pin down that a missing file leaves the hidden items as they are, and that a listed item disappears and returns once its number is taken out of the file. It should also cover 4 and a submenu containing 4 staying visible, a bad word not spoiling its neighbours, and the tree with root 240 ignoring the list. Comments about where hidden ids come from have to mention the shop's list too, so I bring them up to date.

@@ -1,6 +1,6 @@
 // Visibility rules of the menu trees: every call starts from a wholly visible
-// tree and hides what the register's present state does not allow, so the
-// result never depends on an earlier call.
+// tree and hides what the register's present state does not allow and what the
+// shop's own list names, so the result never depends on an earlier call.
 #include "EncodeConvertor.h"
 #include "agentsDB.h"
 #include "ami.h"
@@ -15,6 +15,9 @@
 #include "users.h"
 
 #include <bitset>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,11 +62,58 @@
     }
 }
 
+// The shop's own list of items to hide: item numbers separated by white space, "#" starts a
+// remark. The file is optional.
+const char* const kShopHiddenPath = "/flags/menuHidden";
+
+// The numbers of the list in file order; a missing file gives none. A word that is not a number
+// of at most four digits is logged and skipped, the others still count.
+Ids readShopHidden()
+{
+    Ids ids;
+    std::ifstream in(kShopHiddenPath);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        while (words >> word) {
+            if (word.size() > 4 || word.find_first_not_of("0123456789") != std::string::npos) {
+                logERR_c(0, "%s:\t '%.16s' is not an item number", kShopHiddenPath, word.c_str());
+                continue;
+            }
+            ids.push_back(std::stoi(word));
+        }
+    }
+    return ids;
+}
+
+// The item opens (3) or closes (4) the shift, or has one of these below it.
+bool holdsShiftItem(MenuItem* item)
+{
+    return item->FindItmById(3) || item->FindItmById(4);
+}
+
+// Adds the shop's list to the ids the rules gathered; it can hide more, never show.
+void addShopHidden(Ids& hidden, MenuItem* root)
+{
+    for (const MenuId id : readShopHidden()) {
+        MenuItem* item = root->FindItmById(id);
+        // One list serves several trees, so a number unknown to this one is no mistake.
+        if (!item)
+            continue;
+        if (item == root || holdsShiftItem(item)) {
+            logERR_c(0, "%s:\t item %d must stay visible", kShopHiddenPath, id);
+            continue;
+        }
+        add(hidden, {id});
+    }
+}
+
 }  // namespace
 
 // Works in three stages: show the whole tree, gather the ids to hide, then hide them in one call
 // and move the cursor out of anything hidden. The id of the root selects the rules, and a null
-// tree means the main one.
+// tree means the main one. The shop's own list joins the ids the rules gathered.
 void Menu::Correct_tree_visibility(MenuTree* tree)
 {
     static const char* const fn = "Correct_tree_visibility";
@@ -80,7 +130,7 @@
         return;
     const MenuId rootId = t->root->id;
     // This tree and the one with root 258 have no hiding rules: they are made wholly visible and
-    // left so.
+    // left so, whatever the shop's own list names.
     if (rootId == 240) {
         logINFO_c(0, CP866_TEXT("%s:\t Изменение видимости дерева BUYERS_DATA:"), fn);
         t->root->SetVisibleRecursiveDown();
@@ -114,6 +164,7 @@
         mainTreeHidden(hidden);
     }
 
+    addShopHidden(hidden, t->root);
     if (!hidden.empty())
         t->TreeSetInvisibleItems(hidden);
     // A cashier standing in a menu that has just gone lands on its nearest
